The preview schedule tests accept follow-ups that would be wrong. Some cases discard what an inner render's end answers, or look at one field of the answer and ignore the rest. The nested OK case does not check which message comes back. Nothing covers a zoom step, an Amount change or a Close that arrives while the inner render itself is running. A stray, repeated or misplaced render could therefore slip through. Please tighten these cases and cover the missing ones, keep the existing checks at least as strict, and leave the schedule itself unchanged.

The value at stake is RenderFollowUp, which EndPreviewRender returns. It carries three flags, postHeld, postSource and postFiltered, plus the held message. The dialog posts messages according to that value, so a flag that is wrongly set means an extra render or a render after a close, and a flag that is wrongly clear means a stale preview. A test that ends a render has to judge the whole value, and several cases in this file do not.

The weakest spots are the two bare EndPreviewRender() statements, one in ZoomInsideRenderAfterInnerRenderLeftIdle and one in CloseHeldWhileNestedWaitsForTheOutermostRender. Both end an inner render and drop its answer. The header says that a render ending inside another one posts nothing, yet these two cases would pass even if the inner end asked for a filtered render while the outer one was still on the stack.

The second weakness is EXPECT_TRUE(EndPreviewRender().postFiltered), which appears in ReleaseDuringRenderMarksRefilter and at the end of the zoom case. It reads one flag from a temporary and then loses the rest. Suppose the release during a render wrongly led to an answer with postHeld false, postSource true and postFiltered true. The present line sees true and passes, although the dialog would run an unfiltered render that nobody asked for. A check of all three flags evaluates to false for the same answer and fails, as it should.

The nested OK case has a similar hole. It checks postHeld and the absence of postFiltered, but it neither looks at postSource nor compares the held message. An answer with postHeld true and a held message of 0 passes today, and the dialog would then post message 0 instead of 0x0111, so the OK would be lost. With the message, wParam and lParam compared, that answer fails. I also pass 1234 as lParam there instead of 0, because a dropped lParam would otherwise look the same as a correct one.

To judge the whole value I add three small predicates next to NothingFollows: OnlyFilteredFollows, BothRendersFollow and OnlyHeldFollows. NothingFollows already sets that style, and each new predicate names one of the legitimate non-empty answers in the header: a filtered render alone, an unfiltered and a filtered render together, or a held message alone. OnlyHeldFollows tests postHeld first, so it does not read the held message when the schedule says there is none.

I considered spelling out every field at each place, as FilteredRequests does with its next variable. That gives a more precise failure message, but it needs a named variable and three or more lines per render end, and that cost is probably why the shorter forms crept in. Outside the nested OK case I leave the spelled-out checks where they already stand, with a postHeld check added in InnerRenderKeepsWhatTheOuterOneWasAsked, and use the predicates in the other places I tighten or add.

The next gap is repetition. FilteredRequests establishes that the end of the render answers postFiltered, and its checks stop once previewState is Idle. Nothing in it shows that the request has been consumed. If the schedule kept the request, the posted filtered render would end by asking for another one, and the preview would keep rendering. I therefore run that posted render in the test and require that nothing follows it.

ZoomSteps needs the same treatment, with two renders instead of one. After Rezoom the dialog receives WM_PREVIEW_SOURCE and then WM_PREVIEW_FILTERED, so the test begins and ends an unfiltered render and then a filtered one, and expects nothing to follow either. InnerRenderKeepsWhatTheOuterOneWasAsked gets the check as well, because there the Rezoom request has to survive an inner render. A schedule that stores it somewhere for that purpose could forget to clear it. I run one filtered render afterwards to rule that out.

ReleaseDuringRenderMarksRefilter also sets previewState to Refilter by hand after its render has ended. Such an assignment checks the transition of NoteDragEnd, but it says nothing about what a running render finally answers. I keep the assigned states and add the real path for a zoom: begin a render, take a zoom step, release the button, and end the render. The state must still be Rezoom after the release, and both renders must follow. A release that downgraded Rezoom to Refilter would lose the unfiltered render, and this sequence catches it.

The direction of the nested requests matters too. InnerRenderKeepsWhatTheOuterOneWasAsked covers a zoom that arrives before the inner render starts. The opposite order, where the request arrives while the inner render is running, is a different path, because the inner end has to pass it on. The header promises exactly this: what the inner render would have asked for waits for the outer one. I add InnerRenderHandsItsRequestsToTheOuterOne for an Amount change and for a zoom step.

With values, the Amount half goes like this. The outer filtered render begins, the inner unfiltered one begins, and NoteFilteredRequest answers false and leaves previewState at Refilter. The inner end must answer three clear flags while PreviewRenderRunning is still true. The outer end must then answer postFiltered alone. A schedule that simply sets Idle at the inner end would return three clear flags from the outer end as well, and the last check would fail.

A close that arrives inside the inner render deserves its own case, because it has to win over everything else. In CloseHeldInsideInnerRenderIsPostedAlone a zoom step comes first and the message 0x0010 then overtakes it, so previewState is Hold. After the inner end I also attempt a filtered render, which is refused because the outer render is still running. The header says that a held message is posted alone, so the outer end must return 0x0010 with neither render flag set, although two renders had been asked for.

I stop short of two expectations there. I do not assert previewState between the inner end and the outer end while a close is held, and I do not assert what a later render answers after a filtered render was refused and then superseded by a close. The header does not spell out either case clearly, and a test should not turn a guess into a contract. For the simpler nested OK case I do check that no render is running afterwards and that the same OK then goes ahead.

The schedule needs no change, because these expectations follow from the header's description. The existing checks keep their strength: where a one-flag check is replaced, the new predicate requires that flag and more. The discarded answers become NothingFollows checks, and the zoom case also confirms that the state is Idle, which its own comment already assumes. Starting a render stays an ASSERT_TRUE in the added sequences, since the later checks mean little if the render never began.

@@ -15,6 +15,22 @@
 
 bool NothingFollows(const RenderFollowUp& next) {
     return !next.postHeld && !next.postSource && !next.postFiltered;
+}
+
+bool OnlyFilteredFollows(const RenderFollowUp& next) {
+    return !next.postHeld && !next.postSource && next.postFiltered;
+}
+
+bool BothRendersFollow(const RenderFollowUp& next) {
+    return !next.postHeld && next.postSource && next.postFiltered;
+}
+
+// The held message, unchanged, and no render after it.
+bool OnlyHeldFollows(const RenderFollowUp& next, uint32_t message,
+                     uintptr_t wParam, intptr_t lParam) {
+    return next.postHeld && next.held.message == message &&
+           next.held.wParam == wParam && next.held.lParam == lParam &&
+           !next.postSource && !next.postFiltered;
 }
 
 TEST_F(PreviewScheduleTest, MessageNumbersAndStateValues) {
@@ -57,6 +73,10 @@
     EXPECT_FALSE(next.postSource);
     EXPECT_FALSE(next.postHeld);
     EXPECT_EQ(previewState, Idle);
+    // Asked for once: the render that follows does not ask for another.
+    ASSERT_TRUE(BeginPreviewRender(true));
+    EXPECT_EQ(previewState, Rendering);
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
 }
 
 TEST_F(PreviewScheduleTest, RequestsInHoldAndRezoomChangeNothing) {
@@ -85,6 +105,11 @@
     EXPECT_TRUE(next.postFiltered);
     EXPECT_FALSE(next.postHeld);
     EXPECT_EQ(previewState, Idle);
+    // The two then run one after the other and ask for nothing more.
+    ASSERT_TRUE(BeginPreviewRender(false));
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
+    ASSERT_TRUE(BeginPreviewRender(true));
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
 }
 
 TEST_F(PreviewScheduleTest, OkCancelCloseWaitForTheRender) {
@@ -137,7 +162,14 @@
     ASSERT_TRUE(BeginPreviewRender(true));
     EXPECT_FALSE(NoteDragEnd());
     EXPECT_EQ(previewState, Refilter);
-    EXPECT_TRUE(EndPreviewRender().postFiltered);
+    EXPECT_TRUE(OnlyFilteredFollows(EndPreviewRender()));
+
+    // After a zoom step the release takes nothing away: both renders follow.
+    ASSERT_TRUE(BeginPreviewRender(true));
+    EXPECT_FALSE(NoteZoomStep());
+    EXPECT_FALSE(NoteDragEnd());
+    EXPECT_EQ(previewState, Rezoom);
+    EXPECT_TRUE(BothRendersFollow(EndPreviewRender()));
 
     previewState = Refilter;
     EXPECT_FALSE(NoteDragEnd());
@@ -186,14 +218,16 @@
     ASSERT_TRUE(BeginPreviewRender(true));
     NoteDragStart();
     ASSERT_TRUE(BeginPreviewRender(false));
-    EndPreviewRender();
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
+    EXPECT_EQ(previewState, Idle);
     // Idle although a render runs: the zoom renders unfiltered at once and
     // its filtered render waits for the outer one.
     EXPECT_TRUE(NoteZoomStep());
     EXPECT_TRUE(BeginPreviewRender(false));
     EXPECT_TRUE(NothingFollows(EndPreviewRender()));
     EXPECT_FALSE(BeginPreviewRender(true));
-    EXPECT_TRUE(EndPreviewRender().postFiltered);
+    // The unfiltered one has run already: it is not asked for again.
+    EXPECT_TRUE(OnlyFilteredFollows(EndPreviewRender()));
 }
 
 TEST_F(PreviewScheduleTest, InnerRenderKeepsWhatTheOuterOneWasAsked) {
@@ -207,19 +241,59 @@
     RenderFollowUp outer = EndPreviewRender();
     EXPECT_TRUE(outer.postSource);
     EXPECT_TRUE(outer.postFiltered);
+    EXPECT_FALSE(outer.postHeld);
+    // What was kept for the outer render is forgotten once answered.
+    ASSERT_TRUE(BeginPreviewRender(true));
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
+}
+
+// The other way round: the request comes while the inner render runs, and
+// its end passes the request on instead of posting.
+TEST_F(PreviewScheduleTest, InnerRenderHandsItsRequestsToTheOuterOne) {
+    // A change of Amount.
+    ASSERT_TRUE(BeginPreviewRender(true));
+    ASSERT_TRUE(BeginPreviewRender(false));
+    EXPECT_FALSE(NoteFilteredRequest());
+    EXPECT_EQ(previewState, Refilter);
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
+    EXPECT_TRUE(PreviewRenderRunning());
+    EXPECT_TRUE(OnlyFilteredFollows(EndPreviewRender()));
+
+    // A zoom step.
+    ASSERT_TRUE(BeginPreviewRender(true));
+    ASSERT_TRUE(BeginPreviewRender(false));
+    EXPECT_FALSE(NoteZoomStep());
+    EXPECT_EQ(previewState, Rezoom);
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
+    EXPECT_TRUE(PreviewRenderRunning());
+    EXPECT_TRUE(BothRendersFollow(EndPreviewRender()));
+}
+
+TEST_F(PreviewScheduleTest, CloseHeldInsideInnerRenderIsPostedAlone) {
+    ASSERT_TRUE(BeginPreviewRender(true));
+    ASSERT_TRUE(BeginPreviewRender(false));
+    EXPECT_FALSE(NoteZoomStep());                   // Rezoom...
+    EXPECT_TRUE(HoldWhileRendering(0x0010, 0, 0));  // ...overtaken by Close
+    EXPECT_EQ(previewState, Hold);
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
+    // A filtered render refused meanwhile does not follow the close either.
+    EXPECT_FALSE(BeginPreviewRender(true));
+    EXPECT_TRUE(OnlyHeldFollows(EndPreviewRender(), 0x0010, 0, 0));
+    EXPECT_FALSE(PreviewRenderRunning());
 }
 
 TEST_F(PreviewScheduleTest, CloseHeldWhileNestedWaitsForTheOutermostRender) {
     ASSERT_TRUE(BeginPreviewRender(true));
     NoteDragStart();
     ASSERT_TRUE(BeginPreviewRender(false));
-    EndPreviewRender();
+    EXPECT_TRUE(NothingFollows(EndPreviewRender()));
     EXPECT_EQ(previewState, Idle);
     // Idle, but the outer render still uses the buffers: OK waits.
-    EXPECT_TRUE(HoldWhileRendering(0x0111, 1, 0));
-    RenderFollowUp next = EndPreviewRender();
-    EXPECT_TRUE(next.postHeld);
-    EXPECT_FALSE(next.postFiltered);
+    EXPECT_TRUE(HoldWhileRendering(0x0111, 1, 1234));
+    EXPECT_TRUE(OnlyHeldFollows(EndPreviewRender(), 0x0111, 1, 1234));
+    // With no render left, the posted OK goes ahead.
+    EXPECT_FALSE(PreviewRenderRunning());
+    EXPECT_FALSE(HoldWhileRendering(0x0111, 1, 1234));
 }
 
 TEST_F(PreviewScheduleTest, ResetForgetsEverything) {
